The one-time setup of the planner view is hard to follow. The method that creates the parts also fills in the meal editor's controls, composes the spoken text of a meal entry, connects signals and colours the Suggest button. The layout step also maximizes the first day window, and the forced dialogs repeat one loop three times. Please restructure this setup so that each job can be read and changed separately and the view's methods show mainly the order of the steps, because that order matters. Nothing a user or caller sees may change: same dialogs, texts, colours, connections and window behaviour.

The setup of this view runs once, in a fixed order, and the order matters: the layout has to exist before the controls, and the controls before the food chooser and the meal editor. The methods that carry it out bury that order under detail. The code that makes the meal editor goes straight on to compose a sentence for screen readers, to connect signals and to build a palette for one button. Someone checking whether two steps may change places has to read all of that first.

The details themselves mostly do not need the view's private state. Maximizing the first day window needs only the chain of parent widgets. The spoken text needs a meal, the meal list and a row number. The Suggest button needs a parent, some strings and the panel's colours. These can be plain functions with parameters, and the parameters then say what each one depends on, which a block inside a long method does not.

I put them into the unnamed namespace at the top of the file, not into new private methods. Private methods would have to be declared in the class, so every file that includes its header would be recompiled for something that is internal to this one. Free functions also cannot reach private members, and that gives a useful rule for what moves: code that needs a private member stays in the view.

The click on the item analysis button shows that rule at work. It calls ShowItemAnalysis(), which is private, so its connection stays where it is, right after the call that makes the other connections. The slots and signals that ConnectParts() uses, such as ShowFatIndicator(), HideFatIndicator() and NotifyCaloricValue(), are public in CVekView. The two fat buttons run the same dialog with the same command id today, in two identical lambdas, so one loop over both buttons is enough.

For the meal editor, SMealEditorParts has eleven members. Seven of them, the owner and six controls, follow directly from the controls object and the view. The food chooser's side already has a function of this kind, FoodChooserParts(), and MealEditorControls() does the same for the editing side. The document, the analysis, the panel and the selectedFood function are still assigned by the view, because they come from its private members. The editor therefore still receives all eleven members before it is constructed.

The spoken text needs a little care. Today the lambda checks the row against the meal before it asks the list for its text, and an invalid row gives an empty string. SpokenMealEntry() keeps that sequence by taking the list itself and not a text already read from it. Otherwise the list would be asked for a row that may not exist. The single arg() call with three texts also stays as it is, since it protects a food name that contains "%2".

Take a current meal with three entries. For row 3 the present lambda compares 3 with a count of 3 and returns an empty QString, and the same happens for row -1. SpokenMealEntry() makes both comparisons in the same form and gives the same empty text. For row 2 both versions combine the list text without its index, the servings text and the grams, in that order. The lambda still looks up CurrentMeal() on every call, so changing the meal later is followed as before.

The forced dialogs are three while loops of the same shape: as long as the profile has no answer, run a dialog. The warning that a dialog which fails to write its key would loop for good applies to each of them, yet it stands above the whole method. AskUntil() holds the loop once, with that warning next to it, and takes a predicate for the answer. The predicate has to be a function and not a bool, because the profile must be read again after every dialog.

The sequence of the dialogs matters as well. With an empty low key for nutrient 1 and no stored age, kIntakeAge reads as 0, so the caloric need dialog runs. If it stores 40, the condition 40 != 0 holds and the intake preference dialog follows until the low key has a text. If the key already holds "1", both dialogs are skipped and LoadPreferredIntake() runs instead. That is the result before and after, because each new predicate is the exact negation of the old loop condition.

The same low key is tested twice today, once to choose the branch and once to end the second loop. IntakePreferenceStored() gives that test a name and serves both places, so they cannot come to disagree. GetRecommendedIntake() is still called between the intake questions and the weight question. I keep it in the view's method because it is a step of its own and its place in the sequence should stay visible.

ComputeLayout() starts with a search for the surrounding QMdiSubWindow that has nothing to do with computing rectangles. In MaximizeFirstWindow() the search stops at the first subwindow found, now with a return where there was a break. The posted layout request must still be delivered before anything is measured, so the call stays the first statement of ComputeLayout(). It also stays ahead of the check for a fixed layout, so a lone window is maximized in that case too, as it is today.

The quick input settings move as a unit. A stored right button value of 7 is clamped to 2 and a value of -1 to 0, both now and afterwards, since the clamp expression is unchanged. The call stays after m_analysis.Build() and before the first columns are painted. I see no dependency that requires exactly this position, but there is no reason to move it either.

For the Suggest button, MakeSuggestButton() returns it named, coloured and connected, but neither placed nor shown. Placing it has to wait until m_suggestButton is assigned, because PlaceSuggestButton() works on that member. The view then places it and shows it, in today's sequence. The disabled colour group keeps the system's text colours, as the existing comment says. I leave the personal food file's connection beside the chooser's creation, so that the chooser keeps its place among the receivers of that signal.

Tests should confirm that nothing has moved. The valuable checks are the spoken text for a valid row and for the row just past the end, the clamping of the right button setting, and the order of the forced dialogs for an empty profile and for one with a stored preference. Clicking either fat button and clicking Suggest are worth covering too, since those connections are now made in free functions. No public method changes its signature, so the callers that construct CVekView and run OnInitialUpdate() need no adjustment.

@@ -4,7 +4,8 @@
  * order, and most forwarding methods need it to have run. Signals of the meal editor come back
  * here to update the fat indicator and the caloric value. The active view, the fixed layout and
  * the colour chooser belong to the session and are shared by the views; colours and user settings
- * come from the profile.
+ * come from the profile. The pieces of the setup that need no private member of the view stand as
+ * functions at the top; the view's own methods call them and keep the order of the steps.
  */
 #include "planner/ui/vek_view.h"
 
@@ -54,6 +55,22 @@
 CVekView*& SharedActiveView() { return SessionPart<SVekViewShared>().activeView; }
 CVekView::ColorChooser& SharedColorChooser() { return SessionPart<SVekViewShared>().colorChooser; }
 
+// The run's first day window fills the frame; those that follow keep the area's choice.
+void MaximizeFirstWindow(const CVekView& view) {
+  for (QWidget* w = view.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(w);
+    if (sub == nullptr) continue;
+    // The list includes the view's own window, so a size of 1 means it is alone.
+    if (sub->mdiArea() != nullptr && sub->mdiArea()->subWindowList().size() <= 1) {
+      sub->showMaximized();
+      // Delivers the pending layout request now, so that measuring afterwards finds the view at
+      // its maximized size.
+      QCoreApplication::sendPostedEvents(sub, QEvent::LayoutRequest);
+    }
+    return;
+  }
+}
+
 // A profile text read as a signed 32-bit decimal: spaces, a sign, then digits.
 int32_t ProfileNumber(const SProfileText& key, const char* def) {
   const std::string t = ReadProfileText(key, def);
@@ -69,6 +86,96 @@
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
     v = v * 10u + static_cast<uint32_t>(t[i] - '0');
   return static_cast<int32_t>(negative ? 0u - v : v);
+}
+
+// Takes what the mouse buttons' quick input does from the profile into the view state.
+void ReadQuickInputSettings() {
+  SViewState& state = ViewState();
+  state.leftQuickInput = ReadProfileInt(kLeftButtonQInput) != 0;
+  // 0 grams, 1 ounces, 2 servings; a value out of range is taken as the nearest mode.
+  state.rightQuickInputMode = std::clamp<int>(ReadProfileInt(kRightButton), 0, 2);
+}
+
+// The low key of nutrient 1 stands for the whole preference: once it has a text, all nine pairs
+// count as stored.
+bool IntakePreferenceStored() { return !ReadProfileText(NipLowKey(1)).empty(); }
+
+// Repeats the dialog until answered() finds its answer in the profile, so closing it without an
+// answer brings it up again; with the answer already there it is not shown at all. A dialog that
+// did not write its key would keep the loop running for good.
+template <typename Answered>
+void AskUntil(Answered answered, EForcedDialog dialog, CVekView* owner) {
+  while (!answered()) RunForcedDialog(dialog, owner);
+}
+
+// The controls of the editing side, as FoodChooserParts() gives those of the food list side. The
+// document, the analysis, the panel and the selected food are left for the view to add.
+SMealEditorParts MealEditorControls(const CViewControls& c, QWidget* owner) {
+  SMealEditorParts parts;
+  parts.owner = owner;
+  parts.mealChooser = c.MealChooser();
+  parts.mealList = c.MealList();
+  parts.amountField = c.AmountField();
+  parts.eatButton = c.EatButton();
+  parts.deleteButton = c.DeleteButton();
+  parts.amountOkButton = c.AmountOkButton();
+  return parts;
+}
+
+// What a screen reader says of row i of the meal list, which shows the given meal: the food and
+// its serving, the servings and the grams, never the index.
+QString SpokenMealEntry(const CMeal& meal, const CFoodListBox& list, int i) {
+  // The list may ask for a row the meal does not have; it then reads as empty.
+  if (i < 0 || static_cast<size_t>(i) >= meal.Count()) return QString();
+  const CFood& e = meal.At(static_cast<size_t>(i));
+  // One arg() call with all three texts fills the places in a single pass, so a "%2" inside a
+  // food's name is not taken for a place.
+  return Text(IDS_MEAL_ENTRY_SPOKEN)
+      .arg(ListItemSpokenText(list.Text(i)),
+           QString::fromStdString(ServingsText(e.Food(), e.Grams())), QString::number(e.Grams()));
+}
+
+// Connects the parts of one view with each other and with the view's public slots.
+void ConnectParts(CVekView* view, const CViewControls& c, CFoodChooser* chooser,
+                  CMealEditor* editor) {
+  // Double click and the add button both add one serving; only the chooser's addSelected takes the
+  // typed amount.
+  QObject::connect(c.FoodList(), &CFoodListBox::DoubleClicked, editor, &CMealEditor::AddFood);
+  QObject::connect(c.FoodList(), &CFoodListBox::AddClicked, editor, &CMealEditor::AddFood);
+  QObject::connect(editor, &CMealEditor::FoodAdded, chooser, &CFoodChooser::FoodAdded);
+  // What the editor shows decides the fat indicator and the caloric value.
+  QObject::connect(editor, &CMealEditor::EntryShown, view, &CVekView::ShowFatIndicator);
+  QObject::connect(editor, &CMealEditor::EntryCleared, view, &CVekView::HideFatIndicator);
+  QObject::connect(editor, &CMealEditor::CaloricValueChanged, view,
+                   &CVekView::NotifyCaloricValue);
+  // Either fat button leads to the warning level.
+  for (CPictureButton* button : {c.FatOkButton(), c.FatWarningButton()}) {
+    QObject::connect(button, &QAbstractButton::clicked, view,
+                     [view] { RunCalculatorDialog(ID_OPTIONS_FAT_WARNING, view); });
+  }
+}
+
+// The way to the food suggestions: a button named, coloured and connected, which the view still
+// has to place and show.
+QToolButton* MakeSuggestButton(CVekView* view) {
+  auto* button = new QToolButton(view);
+  button->setText(Text(IDS_SUGGEST_BUTTON));
+  button->setToolTip(Text(IDS_SUGGEST_BUTTON_TIP));
+  button->setAccessibleName(Text(IDS_SUGGEST_BUTTON_TIP));
+  button->setAutoRaise(true);
+  // It sits on the panel, whose colours are the program's own whatever the system's scheme.
+  QPalette pal = button->palette();
+  for (auto role : {QPalette::Window, QPalette::Button})
+    pal.setColor(role, CPanelPainter::kLightGrey);
+  // Its text in the panel's own black, so a dark scheme's light text never lands on the grey.
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // The disabled group is left out and keeps the system's text colours.
+    pal.setColor(group, QPalette::ButtonText, CPanelPainter::kBlack);
+    pal.setColor(group, QPalette::WindowText, CPanelPainter::kBlack);
+  }
+  button->setPalette(pal);
+  QObject::connect(button, &QToolButton::clicked, view, &CVekView::SuggestFoodsRequested);
+  return button;
 }
 }  // namespace
 
@@ -123,10 +230,7 @@
 
   m_analysis.Build(m_doc->Day());
 
-  SViewState& state = ViewState();
-  state.leftQuickInput = ReadProfileInt(kLeftButtonQInput) != 0;
-  // 0 grams, 1 ounces, 2 servings; a value out of range is taken as the nearest mode.
-  state.rightQuickInputMode = std::clamp<int>(ReadProfileInt(kRightButton), 0, 2);
+  ReadQuickInputSettings();
 
   // Index 0 is the meal FillMealChooser() has just chosen, the first.
   PaintColumn(1, m_analysis.m_mealTotal[0]);
@@ -141,19 +245,8 @@
 }
 
 void CVekView::ComputeLayout() {
-  // The run's first day window fills the frame; those that follow keep the area's choice.
-  for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-    auto* sub = qobject_cast<QMdiSubWindow*>(w);
-    if (sub == nullptr) continue;
-    // The list includes this view's own window, so a size of 1 means it is alone.
-    if (sub->mdiArea() != nullptr && sub->mdiArea()->subWindowList().size() <= 1) {
-      sub->showMaximized();
-      // Delivers the pending layout request now, so that the measuring below finds the view at its
-      // maximized size.
-      QCoreApplication::sendPostedEvents(sub, QEvent::LayoutRequest);
-    }
-    break;
-  }
+  // Comes first, because it can change the size that is measured below.
+  MaximizeFirstWindow(*this);
   // A fixed layout replaces measuring altogether, and no minimum size is set with it.
   if (FixedLayout()) {
     m_layout = FixedLayout();
@@ -200,67 +293,26 @@
   connect(&CPersonalFoodEvents::Instance(), &CPersonalFoodEvents::Changed, m_foodChooser,
           &CFoodChooser::PersonalFoodsChanged);
 
-  SMealEditorParts meal;
-  meal.owner = this;
+  SMealEditorParts meal = MealEditorControls(c, this);
   meal.doc = m_doc;
   meal.analysis = &m_analysis;
   meal.panel = &m_panel;
-  meal.mealChooser = c.MealChooser();
-  meal.mealList = c.MealList();
-  meal.amountField = c.AmountField();
-  meal.eatButton = c.EatButton();
-  meal.deleteButton = c.DeleteButton();
-  meal.amountOkButton = c.AmountOkButton();
   meal.selectedFood = [this] { return m_foodChooser->SelectedFood(); };
   m_mealEditor = new CMealEditor(meal, this);
 
-  // An entry reads as its food and serving, the servings and the grams, never its index.
+  // The meal is looked up at each call, since the current one changes.
   c.MealList()->SetSpokenText([this](int i) {
-    const CMeal& meal = m_doc->Meal(CurrentMeal());
-    // The list may ask for a row the meal does not have; it then reads as empty.
-    if (i < 0 || static_cast<size_t>(i) >= meal.Count()) return QString();
-    const CFood& e = meal.At(static_cast<size_t>(i));
-    // One arg() call with all three texts fills the places in a single pass, so a "%2" inside a
-    // food's name is not taken for a place.
-    return Text(IDS_MEAL_ENTRY_SPOKEN)
-        .arg(ListItemSpokenText(MealList()->Text(i)),
-             QString::fromStdString(ServingsText(e.Food(), e.Grams())), QString::number(e.Grams()));
+    return SpokenMealEntry(m_doc->Meal(CurrentMeal()), *MealList(), i);
   });
-  // Double click and the add button both add one serving; only the chooser's addSelected takes the
-  // typed amount.
-  connect(c.FoodList(), &CFoodListBox::DoubleClicked, m_mealEditor, &CMealEditor::AddFood);
-  connect(c.FoodList(), &CFoodListBox::AddClicked, m_mealEditor, &CMealEditor::AddFood);
-  connect(m_mealEditor, &CMealEditor::FoodAdded, m_foodChooser, &CFoodChooser::FoodAdded);
-  connect(m_mealEditor, &CMealEditor::EntryShown, this, &CVekView::ShowFatIndicator);
-  connect(m_mealEditor, &CMealEditor::EntryCleared, this, &CVekView::HideFatIndicator);
-  connect(m_mealEditor, &CMealEditor::CaloricValueChanged, this, &CVekView::NotifyCaloricValue);
-  connect(c.FatOkButton(), &QAbstractButton::clicked, this,
-          [this] { RunCalculatorDialog(ID_OPTIONS_FAT_WARNING, this); });
-  connect(c.FatWarningButton(), &QAbstractButton::clicked, this,
-          [this] { RunCalculatorDialog(ID_OPTIONS_FAT_WARNING, this); });
+  ConnectParts(this, c, m_foodChooser, m_mealEditor);
+  // Connected here because ShowItemAnalysis() is private to the view.
   connect(c.ItemAnalysisButton(), &QAbstractButton::clicked, this, [this] { ShowItemAnalysis(); });
 
   // Under the Suggest button, which sits in the panel.
   m_panel.PlaceTable();
 
-  // The way to the food suggestions, in the analysis panel's top right corner.
-  m_suggestButton = new QToolButton(this);
-  m_suggestButton->setText(::Text(IDS_SUGGEST_BUTTON));
-  m_suggestButton->setToolTip(::Text(IDS_SUGGEST_BUTTON_TIP));
-  m_suggestButton->setAccessibleName(::Text(IDS_SUGGEST_BUTTON_TIP));
-  m_suggestButton->setAutoRaise(true);
-  // It sits on the panel, whose colours are the program's own whatever the system's scheme.
-  QPalette pal = m_suggestButton->palette();
-  for (auto role : {QPalette::Window, QPalette::Button})
-    pal.setColor(role, CPanelPainter::kLightGrey);
-  // Its text in the panel's own black, so a dark scheme's light text never lands on the grey.
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    // The disabled group is left out and keeps the system's text colours.
-    pal.setColor(group, QPalette::ButtonText, CPanelPainter::kBlack);
-    pal.setColor(group, QPalette::WindowText, CPanelPainter::kBlack);
-  }
-  m_suggestButton->setPalette(pal);
-  connect(m_suggestButton, &QToolButton::clicked, this, &CVekView::SuggestFoodsRequested);
+  // In the analysis panel's top right corner.
+  m_suggestButton = MakeSuggestButton(this);
   PlaceSuggestButton();
   m_suggestButton->show();
   m_controls->SetBackground(ScreenColor());
@@ -297,27 +349,19 @@
   }
 }
 
-// Each loop repeats its dialog until the profile holds the answer, so closing one without an
-// answer brings it up again. A dialog that did not write its key would keep the loop running for
-// good.
+// Asks for what the profile does not hold yet, one dialog after another.
 void CVekView::RunForcedDialogs() {
-  // The low key of nutrient 1 stands for the whole preference: once it has a text, all nine pairs
-  // are read and the first two dialogs are skipped.
-  if (!ReadProfileText(NipLowKey(1)).empty()) {
+  // A stored preference is read, and the first two dialogs are skipped.
+  if (IntakePreferenceStored()) {
     LoadPreferredIntake();
   } else {
-    while (ReadProfileInt(kIntakeAge) == 0) {
-      RunForcedDialog(EForcedDialog::kCaloricNeed, this);
-    }
-    while (ReadProfileText(NipLowKey(1)).empty()) {
-      RunForcedDialog(EForcedDialog::kIntakePreference, this);
-    }
+    AskUntil([] { return ReadProfileInt(kIntakeAge) != 0; }, EForcedDialog::kCaloricNeed, this);
+    AskUntil(IntakePreferenceStored, EForcedDialog::kIntakePreference, this);
   }
   RecommendedIntake() = GetRecommendedIntake(this);
   // A weight equal to the key's default counts as not entered yet.
-  while (ReadProfileInt(kEquivalenceWeight) == kEquivalenceWeight.def) {
-    RunForcedDialog(EForcedDialog::kCaloricExpenditure, this);
-  }
+  AskUntil([] { return ReadProfileInt(kEquivalenceWeight) != kEquivalenceWeight.def; },
+           EForcedDialog::kCaloricExpenditure, this);
 }
 
 // ---- the parts' state and lists
